The tests for damaged data files judge a single run of the game and say little about what it leaves in the game folder. After an unreadable config.yml, I want them to show that the next start reads the saved configuration without the same complaint. For a damaged shipped file, I want the start lines and the saved configuration checked too, and the complaint shown to be gone once the good file is back. Damaged files other than config.yml should also be shown to stay as they were, since a player may want to repair them.

BadDataFile writes its bad files over the game folder, starts the game once and quits it. It then checks the start lines, the expected log line where there is one, and the saved configuration. DamagedDataFile also starts the game once, but after the quit it only searches the log for c.logged. Neither test asks what the player meets at the next start, which is where a fault that the first run left behind would show up.

The gap matters most for a config.yml that cannot be read. ExpectConfigSaved checks that the saved text begins with the config tag, ends with its closing tag and contains a game entry. That describes the shape of the file, but does not prove that the game's own reader accepts it. A value carried over from the garbage could be saved inside a file that looks whole and still cause the same error at every later start.

Take ConfigOfGarbage. At present the test passes once one log holds "Init parser error, " and the saved file has the right shape. With the second start, the log is deleted, the game runs again on the file it has just saved, and a line with "Init parser error, " in the new log fails the test. ConfigCutInsideAValue works the same way with "Markup file config.yml ends inside".

I want this second start only where config.yml itself is unreadable, so the row has to say so. A flag named configMended with a default of false does that, and just the first two rows set it. Deriving it from the path would be wrong, because other rows probably also write config.yml with values that parse well but cannot be used. Whether the game keeps such a value when it saves still has to be checked, and I do not want the test to assume an answer.

The shipped files need a different second start. The game has no reason to repair a page or a sound, so the natural recovery is that the player puts the good file back. DamagedDataFile already reads the good bytes before it damages them. I keep them in shipped, damage a copy in bytes, and write shipped back after the first run has been checked.

This second start also serves as a control for the first. Today the test would pass even if the whole shipped file caused the same log line, because nothing compares the two states. For a row with keep 1.0 and flipBit 177, the code changes byte 22 with the mask 2, so a byte of value 1 becomes 3. The present test only asks that the log complains about that file. The new one also asks that the complaint is absent when byte 22 is 1 again, which ties the message to the damage.

Both suites need the same steps for the next start, so I put them in a small fixture, DamageTest, between GameTest and the two suites. A free function would not do, because StartAndQuit is a protected member of GameTest. The shared header could hold the helper, but only these two suites need it, so it belongs beside them. HasLine takes over the search loop that both tests write out by hand, because the new check needs the same search with the opposite expectation.

The old log.txt has to go before the second start. If the game appended to an existing log, the first run's complaint would still be there and the new check would fail for the wrong reason. Deleting the file makes the result independent of how the game opens its log. It also means that the start lines found afterwards must come from the second run, so a run that wrote no log cannot pass.

The damaged files themselves deserve a check as well. A player who edited data/modes.yml by hand and made a mistake wants to find that text again, not something the game wrote over it. In BadDataFile I compare each file with the content the test wrote, and leave out config.yml, which the quit is meant to replace. In DamagedDataFile I compare the file with bytes before the good copy goes back. That comparison uses a plain equality inside EXPECT_TRUE, so a failure on a sound file does not print its binary content.

DamagedDataFile also gains ExpectStartLines and ExpectConfigSaved, which BadDataFile already uses. The second one needs a list of the folder's entries from before the start, so I take it right after the damaged file is written. Its name promises a clean quit, and the exit code checked by StartAndQuit covers only a part of that. A temporary file left beside config.yml, or a configuration that was never saved, would go unnoticed at present.

Failures have to stay readable now that one test can run the game twice. The fixture sets a trace that says "next start", so a missing window or a wrong exit code in the second run is not mistaken for one in the first. It also returns on a fatal failure, as the tests do after their first start, because a log from a run that never opened its window would only add noise. StartAndQuit goes through Start, which already reports a key still held from the earlier run.

The price is one more start for each damaged shipped file and for the two unreadable configurations. I accept that, since the other rows of BadDataFile keep their single start and gain only a file comparison. The existing expectations all remain: the same log texts are searched for, and the saved configuration is still checked after the first quit. The opening comment should mention the state of the damaged files and the next start, because it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // Damaged or hand-edited data files in the game folder: the game still starts, logs what it could
-// not read, and quits cleanly with its configuration saved.
+// not read, and quits cleanly with its configuration saved and the other damaged files left as they
+// were. The next start is free of the error once the file is whole again: a config.yml that could
+// not be read is by the save, a shipped file when it is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +21,17 @@
     std::vector<std::pair<const char*, std::string>> files;
     // A line of the log holds this ("" when the file reads without error).
     const char* logged;
+    // config.yml itself cannot be read: the quit saves a whole one over it, and the next start
+    // reads that one without the line above.
+    bool configMended = false;
 };
 
 const BadFiles kCases[] = {
-    {"ConfigOfGarbage", {{"config.yml", "\x01\x02garbage<<<>>>\"\"\"\n<video mode=\""}}, "Init parser error, "},
+    {"ConfigOfGarbage", {{"config.yml", "\x01\x02garbage<<<>>>\"\"\"\n<video mode=\""}}, "Init parser error, ", true},
     {"ConfigCutInsideAValue",
      {{"config.yml", "<config>\n  <video fullscreen=\"1\" mode=\"800x6"}},
-     "Markup file config.yml ends inside"},
+     "Markup file config.yml ends inside",
+     true},
     {"ModesOfGarbage",
      {{"data/modes.yml", "<game name=\"a\" defaultProb=\"x\">\n<bonus prob=\"1e999\"><tip filename=\"z\">\n<<<\n"}},
      "Game mode config loader error, "},
@@ -52,7 +58,32 @@
 // Test names and messages show the case by its name.
 void PrintTo(const BadFiles& c, std::ostream* os) { *os << c.name; }
 
-class BadDataFile : public GameTest, public ::testing::WithParamInterface<BadFiles> {};
+// Whether a line of the log holds `text`.
+bool HasLine(const std::vector<std::string>& log, const std::string& text) {
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What the suites of damaged files share: the start after the one that met the damage.
+class DamageTest : public GameTest {
+protected:
+    // Starts and quits the game again in a folder it has run in, expecting no line of the log to
+    // hold `gone`. The earlier log is removed first, so that the one read is this run's alone.
+    void ExpectNextStartWithout(const std::filesystem::path& folder, const std::string& gone) {
+        SCOPED_TRACE("next start");
+        std::filesystem::remove(folder / "log.txt");
+        StartAndQuit(folder);
+        if (HasFatalFailure()) return;
+
+        const std::vector<std::string> log = ReadLines(folder / "log.txt");
+        ExpectStartLines(log);
+        EXPECT_FALSE(HasLine(log, gone)) << "still a line with \"" << gone << "\" in:\n"
+                                         << ReadFile(folder / "log.txt");
+    }
+};
+
+class BadDataFile : public DamageTest, public ::testing::WithParamInterface<BadFiles> {};
 
 TEST_P(BadDataFile, GameStartsAndQuitsCleanly) {
     const BadFiles& c = GetParam();
@@ -68,11 +99,17 @@
     const std::vector<std::string> log = ReadLines(folder / "log.txt");
     ExpectStartLines(log);
     if (*c.logged) {
-        bool found = false;
-        for (const std::string& line : log) found = found || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << "no line with \"" << c.logged << "\" in:\n" << ReadFile(folder / "log.txt");
+        EXPECT_TRUE(HasLine(log, c.logged)) << "no line with \"" << c.logged << "\" in:\n"
+                                            << ReadFile(folder / "log.txt");
     }
     ExpectConfigSaved(folder, before);
+    // The quit writes config.yml anew; any other file is the player's to repair.
+    for (const auto& [path, content] : c.files) {
+        if (std::string(path) == "config.yml") continue;
+        EXPECT_EQ(ReadFile(folder / path), content) << path << " was written over";
+    }
+
+    if (c.configMended) ExpectNextStartWithout(folder, c.logged);
 }
 
 // Shipped files damaged in the game folder: cut to a part of their length, or with one bit flipped.
@@ -98,24 +135,33 @@
 
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
-class DamagedDataFile : public GameTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedDataFile : public DamageTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedDataFile, IsNamedInTheLogAndTheGameQuitsCleanly) {
     const DamagedFile& c = GetParam();
     const std::filesystem::path folder = scratch.NewGameFolder("game");
-    std::string bytes = ReadFile(folder / c.path);
-    ASSERT_GT(bytes.size(), 100u) << c.path;
+    const std::string shipped = ReadFile(folder / c.path);
+    ASSERT_GT(shipped.size(), 100u) << c.path;
+    std::string bytes = shipped;
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep));
     if (c.flipBit >= 0) bytes[static_cast<size_t>(c.flipBit / 8)] ^= static_cast<char>(1 << (c.flipBit % 8));
     std::ofstream(folder / c.path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<std::string> before = ListFolder(folder);
 
     StartAndQuit(folder);
     if (HasFatalFailure()) return;
 
-    bool found = false;
-    for (const std::string& line : ReadLines(folder / "log.txt"))
-        found = found || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << "no line with \"" << c.logged << "\" in:\n" << ReadFile(folder / "log.txt");
+    const std::vector<std::string> log = ReadLines(folder / "log.txt");
+    ExpectStartLines(log);
+    EXPECT_TRUE(HasLine(log, c.logged)) << "no line with \"" << c.logged << "\" in:\n"
+                                        << ReadFile(folder / "log.txt");
+    ExpectConfigSaved(folder, before);
+    // Compared outside the macro's own printing: the file may be binary.
+    EXPECT_TRUE(ReadFile(folder / c.path) == bytes) << c.path << " was written over";
+
+    // With the shipped file put back, the line is gone: it came from the damage alone.
+    std::ofstream(folder / c.path, std::ios::binary | std::ios::trunc) << shipped;
+    ExpectNextStartWithout(folder, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataFile, ::testing::ValuesIn(kDamaged),
